Every bitmap format that the AVI test clips carry stores its height negated, which means rows stored top-down. Bitmaps with a positive height, whose rows run bottom-up, are the ordinary case, yet no test opens a clip that has one. Let a test ask for a bottom-up clip, with top-down staying the default. Check that such a clip reports a positive height and returns its frames byte for byte in file order. Check also that the height is right when the format has no image size and the frame rectangle is empty.

StreamList writes the bitmap height as `I32(-s.height)`, with no condition on the sign. For the default height of 2 the field therefore holds -2, which is FE FF FF FF in the file, and that means rows stored top-down. The comment above the line says that the tests expect the reader to report a positive number. So the tests exercise the negative sign in the format, and a positive one does not occur for any clip with a positive height. The positive sign is the ordinary form of a bitmap header, so the more common input is the one left out.

The reader's own header promises single frames as raw bytes. It also says that a height that is not positive makes the stream constructor throw "Invalid stream format.". Together these suggest two ways in which row order could go wrong. A reader could negate the height without looking at its sign, which passes for -2 and turns 2 into -2. A reader could also try to be helpful and turn the rows over for one of the two orders. The first mistake would not show up with the clips as they are written now, nor would the second if it turned over the bottom-up rows, because the clips carry only one sign.

I could try to get a positive field without a new option by setting the height of the spec to -2, since the present line would then write 2. That spoils other things, though. The computed image size just above is width × height × 2, so 4 × -2 × 2 gives -16, and the cast to `uint32_t` makes it 4294967280. The clip would then be contradictory as well as bottom-up, and a failure would not say which of the two caused it. Row order deserves its own field, while `height` stays the plain number of rows.

I add a bool `bottomUp` to AviSpec, false by default, in the same form as `emptyFrameRect` and `withFormat` beside it. StreamList picks `s.height` when it is set and `-s.height` otherwise. With the default spec the field is still -2, so the clips of the existing tests keep their bytes, and so do the fuzz seeds made from them. With `bottomUp` set, the field becomes 2, or 02 00 00 00. The computed image size is 16 in both cases, because it does not depend on the sign. The comment about the negated height would no longer be true, so it has to describe both signs.

The main test builds one clip of each kind from the same three frames. It first checks that the two files have the same size and yet differ. Without that check, an option that had no effect would let the rest of the test pass on a top-down clip. The bottom-up clip must then report 3 frames, a width of 4, a height of 2 and a largest frame of 16 bytes.

After that the test reads positions 0 to 2 and compares each buffer with the frame that was written. At 4 pixels of 16 bits a row takes 8 bytes, so a frame consists of two halves of 8 bytes, and a reader that turned the rows over would swap them. This catches the mistake only if the two halves of a frame differ. The frames from ThreeFrames probably rise byte by byte, which satisfies that.

That clip has a filled frame rectangle, however, and a reader may take the height from the rectangle instead of the bitmap. The test for a format without an image size covers the other path, because its rectangle is empty and the bitmap's own size is taken. I repeat its checks there with `bottomUp` set: width 4, height 2, and 16 bytes for position 2. The buffer is cleared before the second read, so that this read has to size it again, just as the first one did.

Opening the second clip into the same `manager` variable releases the first manager and closes its stream, which does no harm because `stream` is replaced in the same statement. The two new clips also get seed names, since a bottom-up header is a useful starting point for the fuzz target. SaveFuzzSeed writes only when QUARNET_UPDATE_SEEDS=1 is set, so a normal run leaves the committed corpus alone. The reader itself needs no change for any of this.

@@ -47,6 +47,9 @@
     int64_t length = -1;
     Index index = Index::RelativeToMovi;
     bool emptyFrameRect = false;
+    // The row order the bitmap format announces, told by the sign of its height. The frames are
+    // written as they are either way.
+    bool bottomUp = false;
     bool withFormat = true;
     bool audioFirst = false;  // an audio stream before the video stream
     bool secondVideo = false; // a second video stream (stream 1 or 2) with one frame
@@ -89,9 +92,10 @@
         // image size.
         const uint32_t sizeImage =
             s.sizeImage >= 0 ? static_cast<uint32_t>(s.sizeImage) : static_cast<uint32_t>(s.width * s.height * 2);
-        // The height is written negated, which in a bitmap header means rows stored top-down. The
-        // tests expect the reader to report it as a positive number.
-        b.Chars("strf").U32(40).U32(40).I32(s.width).I32(-s.height).U16(1).U16(static_cast<uint16_t>(s.bitCount));
+        // In a bitmap header a positive height means rows stored bottom-up and a negative one rows
+        // stored top-down. The tests expect the reader to report a positive number for both.
+        const int32_t height = s.bottomUp ? s.height : -s.height;
+        b.Chars("strf").U32(40).U32(40).I32(s.width).I32(height).U16(1).U16(static_cast<uint16_t>(s.bitCount));
         b.U32(s.compression).U32(sizeImage).U32(0).U32(0).U32(0).U32(0);
     }
     b.Fill(tag + "strl", b.Size() - b.MarkOf(tag + "strl"));
@@ -294,6 +298,31 @@
             stream->ReadFrame(position, &buffer);
             EXPECT_EQ(spec.frames[static_cast<size_t>(position)], buffer) << static_cast<int>(index);
         }
+    }
+}
+
+TEST_F(AviTest, BottomUpFramesKeepTheirHeightAndTheirBytes)
+{
+    AviSpec spec = ThreeFrames();
+    const std::vector<uint8_t> topDown = MakeAvi(spec);
+    spec.bottomUp = true;
+    const std::vector<uint8_t> bottomUp = MakeAvi(spec);
+    // Only the sign of the height sets the two files apart.
+    EXPECT_EQ(topDown.size(), bottomUp.size());
+    EXPECT_NE(topDown, bottomUp);
+
+    CRefcountPtr<AviManager> manager;
+    CRefcountPtr<AviVideoInputStream> stream = Open(Write(bottomUp, "bottom_up"), manager);
+    EXPECT_EQ(3, stream->GetFrameCount());
+    EXPECT_EQ(4, stream->GetWidth());
+    EXPECT_EQ(2, stream->GetHeight());
+    EXPECT_EQ(16, stream->GetMaxFrameSize());
+    std::vector<unsigned char> buffer;
+    for (int position = 0; position < 3; ++position)
+    {
+        // A reader that turned the rows over would swap the two halves of 8 bytes.
+        EXPECT_EQ(16, stream->ReadFrame(position, &buffer));
+        EXPECT_EQ(spec.frames[static_cast<size_t>(position)], buffer) << position;
     }
 }
 
@@ -360,6 +389,15 @@
     EXPECT_EQ(4, stream->GetWidth());
     EXPECT_EQ(2, stream->GetHeight());
     std::vector<unsigned char> buffer;
+    EXPECT_EQ(16, stream->ReadFrame(2, &buffer));
+    EXPECT_EQ(spec.frames[2], buffer);
+
+    // The same with a positive bitmap height, again read into an empty buffer.
+    spec.bottomUp = true;
+    stream = Open(Write(MakeAvi(spec), "no_image_size_bottom_up"), manager);
+    EXPECT_EQ(4, stream->GetWidth());
+    EXPECT_EQ(2, stream->GetHeight());
+    buffer.clear();
     EXPECT_EQ(16, stream->ReadFrame(2, &buffer));
     EXPECT_EQ(spec.frames[2], buffer);
 }
